After renaming a file in the folder dialog's list so that its extension changes, the row still shows the old type and icon until the folder is read again. Both should match the new name as soon as the rename succeeds, so the list does not misdescribe the file.

The worker in `read` derives `type` and `iconName` from `file.shown` with `QMimeDatabase::MatchExtension`, so both fields depend on the name and on nothing else. After a successful rename, `setData` updates the name bytes, the shown text, the sort key and the hidden flag, but leaves these two fields alone. It then emits `dataChanged` from `Name` through `Modified`, so views are told to repaint the Type column although its stored text has not changed.

Take `notes.txt` renamed to `notes.png`. Today the Name column shows `notes.png` while `type` still holds the comment for `text/plain` and `iconName` still names the text icon. With the kind worked out again, `type` becomes the comment for `image/png` and `iconName` its image icon. Renaming `notes.txt` to `letter.txt` gives the same type and icon as before, because the extension is unchanged.

I want one rule for both places, so the lookup moves into a small member of `Row`, `tellKind`, which fills `type` and `iconName` from `file.shown`. It keeps the fallback to the MIME name when a kind has no comment. Copying the three lines into `setData` would work too, but the copies could drift apart. Starting a new background read after the rename would also correct the row, but only once the whole folder has been listed again, and it would probably disturb the view's selection. A single lookup by extension does not open the file, so it is cheap enough to run directly in `setData`.

The call has to come after `row.file.shown` is assigned, otherwise it would classify the old name, and before `dataChanged`, so that views fetch the new values. A refused or failed rename returns earlier and keeps the old kind. The row still keeps its place until the next sort or read, even when the list is sorted by type. A test should rename a file across two extensions and check that the Type text equals that of another file with the new extension, without refreshing in between. It should also check that a failed rename leaves the Type text as it was.

@@ -32,6 +32,15 @@
     ReadEntry file;
     QString type;     // the kind of file, in the program's language
     QString iconName; // of the kind, in the desktop's icon theme
+
+    // Sets type and iconName from the name shown alone; the file is not opened.
+    void tellKind(const QMimeDatabase& kinds)
+    {
+        const QMimeType kind = kinds.mimeTypeForFile(file.shown, QMimeDatabase::MatchExtension);
+        // When the kind has no readable comment, its MIME name stands as the type text.
+        type = kind.comment().isEmpty() ? kind.name() : kind.comment();
+        iconName = kind.iconName();
+    }
 };
 
 namespace {
@@ -84,9 +93,8 @@
             const QMimeDatabase kinds;
             std::vector<Row> rows;
             for (ReadEntry& file : ReadFolderEntries(folder, false).entries) {
-                const QMimeType kind = kinds.mimeTypeForFile(file.shown, QMimeDatabase::MatchExtension);
-                // When the kind has no readable comment, its MIME name stands as the type text.
-                rows.push_back(Row{std::move(file), kind.comment().isEmpty() ? kind.name() : kind.comment(), kind.iconName()});
+                rows.push_back(Row{std::move(file), QString(), QString()});
+                rows.back().tellKind(kinds);
             }
             return rows;
         },
@@ -297,12 +305,13 @@
                                {row.file.shown, name, SystemErrorText(error)}));
         return false;
     }
-    // After a successful rename, the row's bytes, text, sort key and hidden flag follow the new
-    // name. The row keeps its place until the next sort or read.
+    // After a successful rename, the row's bytes, text, sort key, hidden flag and kind follow the
+    // new name. The row keeps its place until the next sort or read.
     row.file.entry.name = bytes;
     row.file.shown = DisplayPath(bytes);
     row.file.key = NameOrder().keyOf(row.file.shown);
     row.file.hidden = IsHiddenEntry(folder_, bytes);
+    row.tellKind(QMimeDatabase());
     // The change is announced across all four columns, Name through Modified.
     emit dataChanged(index.siblingAtColumn(Name), index.siblingAtColumn(Modified));
     return true;
